The wave runner's tests interrupt a script only while a one-row script is partway through its units. A pause, the match's end or the campaign clock running out is therefore never checked during the wait before the first unit, or between two rows. A runner that dropped the current row but still started the next one would pass. Please cover these three interruptions with a script of more than one row, before the first unit, in the middle of a row and between rows. Also check that a bot match still finishes such a script after its clock has run out.

The pause check loads `{{1, 1, 3}}`, lets 1.5 s pass, freezes the scene for 200 frames and then expects the units due at 2 and 3 s. The clock test loads `{{1, 1, 6}}` and breaks in after 2.5 s, when the units of 1 and 2 s have come. Both scripts have a single row, and both breaks fall after a unit of that row has already arrived.

That leaves a real blind spot, because stopping a row and stopping a script look the same when the script is one row long. Suppose the runner reacted to the campaign clock by leaving the current row and carrying on with the next one without looking at the clock again. With `{{1, 1, 6}}` there is no next row, so nothing comes and the test passes. A wrong restart of a wait at a row boundary after a pause would go unnoticed for the same reason.

I want one script that makes the difference visible, and `{{1, 3, 2}, {1, 1, 1}}` does. Its first row brings two units three seconds apart and its second row brings one unit a second later, so the units are due at 3, 6 and 7 s. If the clock runs out at 4.5 s in a campaign, the faulty runner described above would still bring the unit of 7 s, and the check for an empty list would fail. A correct runner brings nothing after the unit of 3 s.

Three points are worth breaking in at. At 2.5 s no unit has come and the first wait is still running. At 4.5 s one unit of the first row is there and one is missing. At 6.5 s the first row is complete and the second row's wait is under way. I keep these in a small table that gives, for each point, the units due before it and after it, so that the pause, the end and the clock all use the same expectations.

The points sit half a second or more away from every due time. The comparison in `expectNear` probably allows only a step or two, and a break that landed on the same frame as a unit would make the result depend on the order of callbacks. I also do not break in earlier than 2.5 s, although a shorter first wait would make the test quicker. The battle's own start-up may still be setting its clock and flags in the first moments, and 2.5 s is the time at which the present clock test already breaks in. A first wait of three seconds gives me a point before the first unit without going earlier.

For the pause, the timeline should simply shift. `engine::Time::time()` is scaled game time, so with the time scale at 0 it stands still, and the stamps on both sides of the pause stay on the script's own schedule. With a pause at 6.5 s, the units before it are at 3 and 6 s and the unit after it is still expected at 7 s, however many frames the pause lasted. The 200 frames amount to four seconds of real time, which is longer than the longest wait of three seconds, so a runner that counted real time would bring a unit during the pause and be caught.

The freezing sequence is now needed in two tests, so I move it into a fixture helper, `holdPaused`. It sets `IS_PAUSE` and the time scale, runs the same 200 frames, makes the same comparison of `spawned` with `seen`, and then lets the game go on. The existing one-row pause check keeps its script and its expected times and only calls the helper. I considered folding the old cases into the table, but they use a different script and different waits, so they still add something of their own.

The clock needs both kinds of match. In a campaign the list after the break must be empty at all three points, while in a bot match the rest of the script must arrive on time. A break at 4.5 s therefore gives no units in the campaign and units at 6 and 7 s for the bot. As in the present clock test, I move `initialTimeCaptured` back by 1000 seconds and step one frame. I then assert that the time left is negative, so that an empty list cannot come from a clock that never ran out.

That extra frame is not stepped by `spawnsDuring`, but nothing is lost. No unit is due in it, and a unit that did arrive would leave `spawned` ahead of `seen` and be picked up on the next counted frame. Each run goes on to 7.5 s of script time, half a second past the last unit, so a late or surplus unit would still show.

I run the pause and the match's end as campaigns, as the present pause check does, and use the bot only where its behaviour is known to differ. Every pass loads the scene afresh and calls `resetFlags` afterwards, so `IsGameOver` does not leak into the next load. A `SCOPED_TRACE` with the name of the point tells which of the three failed, because the messages themselves are shared. The opening comment speaks only of the middle of a row, so it has to name the other points too.

@@ -1,6 +1,6 @@
 // The computer's wave runner on the real battle scene, on the fixed clock: when each row's units
-// come, a pause or the match's end in the middle of a row, and the campaign clock that stops the
-// waves while a bot plays on.
+// come, a pause or the match's end before the first unit, in the middle of a row or between two
+// rows, and the campaign clock that stops the waves while a bot plays on.
 #include "BattleSceneFixture.h"
 
 #include "battle/HudCrwonOffline.h"
@@ -12,6 +12,22 @@
     void TearDown() override {
         engine::Time::setTimeScale(1);
         BattleScene::TearDown();
+    }
+    // A point at which a test breaks into twoRows(), with the units due before and after it.
+    struct Moment {
+        const char* name;
+        double at;
+        std::vector<double> before, after;
+    };
+    // Two units three seconds apart, then one more a second later: due at 3, 6 and 7 s.
+    static WaveScripts::Script twoRows() { return {{1, 3, 2}, {1, 1, 1}}; }
+    static constexpr double TwoRowsSpan = 7.5;
+    static std::vector<Moment> moments() {
+        return {
+            {"before the first unit", 2.5, {}, {3, 6, 7}},
+            {"in the middle of a row", 4.5, {3}, {6, 7}},
+            {"between two rows", 6.5, {3, 6}, {7}},
+        };
     }
     // The scene, with the runner working through these rows from its start.
     void loadWith(Kind k, WaveScripts::Script rows) {
@@ -31,6 +47,15 @@
             for (; seen < OfflineWaveCreator::instance->spawned; ++seen) at.push_back(engine::Time::time() - t0);
         }
         return at;
+    }
+    // Holds the game paused for 200 frames, in which no unit may come, and lets it go on.
+    void holdPaused() {
+        GloalConstants::IS_PAUSE = true;
+        engine::Time::setTimeScale(0);
+        frames(200);
+        EXPECT_EQ(OfflineWaveCreator::instance->spawned, seen) << "nothing comes while paused";
+        GloalConstants::IS_PAUSE = false;
+        engine::Time::setTimeScale(1);
     }
     static void expectNear(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
         ASSERT_EQ(got.size(), want.size()) << what;
@@ -63,12 +88,7 @@
 TEST_F(WaveRunnerTest, APauseHoldsTheRowAndTheMatchsEndStopsIt) {
     loadWith(Kind::Campaign, {{1, 1, 3}});
     expectNear(spawnsDuring(1.5), {1}, "before the pause");
-    GloalConstants::IS_PAUSE = true;
-    engine::Time::setTimeScale(0);
-    for (int i = 0; i < 200; ++i) frames(1);
-    EXPECT_EQ(OfflineWaveCreator::instance->spawned, seen) << "nothing comes while paused";
-    GloalConstants::IS_PAUSE = false;
-    engine::Time::setTimeScale(1);
+    holdPaused();
     expectNear(spawnsDuring(2), {2, 3}, "after the pause, on game time");
 
     resetFlags();
@@ -76,6 +96,23 @@
     expectNear(spawnsDuring(1.5), {1}, "before the end");
     LoadingScene::IsGameOver = true;
     EXPECT_TRUE(spawnsDuring(4).empty()) << "no unit after the match is decided";
+}
+
+TEST_F(WaveRunnerTest, APauseHoldsTheWholeScriptAndTheMatchsEndStopsIt) {
+    for (const auto& m : moments()) {
+        SCOPED_TRACE(m.name);
+        loadWith(Kind::Campaign, twoRows());
+        expectNear(spawnsDuring(m.at), m.before, "before the pause");
+        holdPaused();
+        expectNear(spawnsDuring(TwoRowsSpan - m.at), m.after, "after the pause, on game time");
+        resetFlags();
+
+        loadWith(Kind::Campaign, twoRows());
+        expectNear(spawnsDuring(m.at), m.before, "before the end");
+        LoadingScene::IsGameOver = true;
+        EXPECT_TRUE(spawnsDuring(TwoRowsSpan - m.at).empty()) << "no unit of any row after the end";
+        resetFlags();
+    }
 }
 
 TEST_F(WaveRunnerTest, TheCampaignClockStopsTheWavesButABotPlaysOn) {
@@ -93,4 +130,21 @@
     }
 }
 
+TEST_F(WaveRunnerTest, TheCampaignClockStopsTheWholeScriptButABotFinishesIt) {
+    for (const Kind k : {Kind::Campaign, Kind::Bot}) {
+        for (const auto& m : moments()) {
+            SCOPED_TRACE(m.name);
+            loadWith(k, twoRows());
+            expectNear(spawnsDuring(m.at), m.before, "with time left");
+            EnemySpwaner::initialTimeCaptured -= 1000;
+            frames(1);
+            ASSERT_LT(HudCrwonOffline::GetTimeLeft(), 0);
+            const auto later = spawnsDuring(TwoRowsSpan - m.at);
+            if (k == Kind::Campaign) EXPECT_TRUE(later.empty()) << "no row goes on once the clock is out";
+            else expectNear(later, m.after, "the bot finishes its rows");
+            resetFlags();
+        }
+    }
+}
+
 }  // namespace
